When soak.cpp finds something, the seed can be replayed, but each round still mixes timers, descriptors, signals, cancels, short-lived contexts, commands, children and nested passes. That makes it hard to tell which of them a finding needs. Let the user name, after SECONDS and SEED, the kinds of operation that workers and handlers may make, as a comma-separated KINDS argument; kinds left out are not made. An unknown name should print the valid ones and end with status 2. The operations figure should count only operations made. Without KINDS, a run should behave as it does today.

The worker's `operate()` draws a number below 200 and turns it into one of eight things: a timer change, a descriptor change, a signal, a cancel, a context of its own, a shell command, a child, or the add and delete of a signal watcher. The shares are fixed in the comparisons. The handlers do the same on a smaller scale in `act()`, where a number below 24 decides between a nested pass, a cancel and a timer that is deleted at once.

This is a good mix for finding trouble and a poor one for understanding it. The command line takes seconds and a seed, so a failing seed can be run again, but it comes back with all of its ingredients. The question that follows a finding is usually whether it still happens without cancels, or without nested passes. Today the only way to ask it is to change the comparisons and rebuild.

The argument I want is a list of kinds to keep. A list of kinds to leave out would work as well, but narrowing down normally ends at one or two kinds, and these are shorter to write as a positive list. The names follow what the program does: `timers`, `bytes`, `signals`, `cancels`, `contexts`, `commands`, `children`, `watchers` and `nested`. The word `watchers` stands for the add and delete of a SIGHUP watcher, which is the final branch of `operate()` and prints no figure of its own.

The filter has to cover the handlers as well as the workers. If only `operate()` respected it, a run without `cancels` would still cancel loops, because action 4 in `act()` calls `cancel_loop_mc()` on a context that isn't steady. A user would then draw the wrong conclusion, which is worse than having no option. So the nested pass, the cancel and the short-lived timer in `act()` each ask whether their kind is chosen. `nested` exists only there, and no worker operation has that kind.

There are two ways to treat a draw whose kind is left out: draw again until a chosen kind comes up, or do nothing. Drawing again packs more of the interesting operations into a round, but it changes their rate. With `signals` alone, every operation would send one, where today 20 draws of 200 do. The loop in `run()` waits for a signal's delivery only once in `kBetweenSyncs` operations, and that spacing is probably chosen for the present rate. Doing nothing keeps each remaining kind as frequent per draw as it is now, so a reduced run adds no load that the full mix doesn't have. The price is that rare kinds need more rounds, and the seconds argument already provides those.

To decide before acting, the number must first become a kind. I move the comparisons into `draw_kind()`, and `operate()` then branches on the result. Checking the kind inside each branch would also work, but it would repeat the same condition eight times, and a ninth branch could easily forget it.

The fall-through in these comparisons needs care. A draw of 190 runs a command only if `has_processes` holds, and draws from 191 to 195 start a child only if `default_is_steady` holds as well. Otherwise they end in the last branch and change a signal watcher. `draw_kind()` keeps exactly these conditions, so it returns the kind of what will really happen. Take a draw of 192 in a round whose default loop isn't steady. Today it adds and deletes a SIGHUP watcher, and without KINDS it still does. With `children` alone it is of the kind `watchers` and does nothing. Such a round therefore makes no children at all, and the comment at the top should say so.

Take `soak 0 7 timers,nested` as an example. Today the third argument is ignored, and a draw of 85 goes to `change_watched()`. With the option, the mask has bits 0 and 8 set, which is 257. A draw of 85 is of the kind `bytes`, so `operate()` returns false and touches no descriptor, while a draw of 12 still goes to `change_timers()`. In a handler, an action of 3 still runs `do_events()`, and an action of 4 no longer cancels.

Runs without KINDS must keep their random sequence, or old seeds would lose their meaning. In `operate()` the first draw is the action and the second is `other`, and that order stays, because `draw_kind()` makes exactly one draw before `other` is drawn. In `act()` the one draw is made before any filter. The mask starts with all bits set, so every test of it succeeds by default and the branches taken are the present ones.

The operations figure needs a decision too. `run()` increments it after every call of `operate()`, which would count the draws that did nothing. I let `operate()` return whether it made the operation, and add that to the figure, in the same way as `act()` adds the comparison to `figures->nested`. For a full run the number is the same as before, since every call then returns true.

Some things must stay whatever the list says. The signal that `run()` sends and awaits at regular intervals isn't an operation but the pacing of the round, and `await_signal()` checks its delivery. So signals still arrive when `signals` is left out, and their handlers probably still reach `act()`. That is useful: `nested` alone is a meaningful choice, because there are still handlers to nest in. The comment at the top has to mention this remainder, or somebody will take the nonzero signal count for a fault of the filter.

Parsing should be strict. A misspelt name that is silently dropped would leave out a kind the user meant to keep, and the clean run would mislead. So an unknown name prints the valid names to stderr and ends `main()` with status 2, which differs from the status 1 of a finding. An empty argument and a trailing comma both yield an empty name, which matches nothing and is refused as well. This happens before anything else in `main()`.

The mask is a plain `unsigned`. It is written once in `main()` before the first round, and the rounds only read it, so no atomic is needed. The names stand in the order of the enumerators, and a `static_assert` ties the length of the table to `kNested`, the last enumerator, so that a kind added later before `kNested` without a name doesn't compile. The enumeration is scoped because `kContexts` is already the number of contexts, which `operate()` uses when it picks `other`.

As for what to pin down: a run with one kind should show zero in the figures of the others, apart from what a round does by itself. With `timers` alone, the nested passes, commands, short-lived contexts and children should all be 0. A run without the argument should report as many operations as before for the same number of rounds. No check in the model becomes weaker, because leaving out operations only removes expectations that those operations would have created.

@@ -1,7 +1,13 @@
 // Random operations on several contexts from several threads, and a model of the handlers that must
 // have run.
 //
-//     soak SECONDS [SEED]      rounds of consecutive seeds; 0 seconds for one round
+//     soak SECONDS [SEED [KINDS]]      rounds of consecutive seeds; 0 seconds for one round
+//
+// KINDS narrows a finding down: names from kKindNames with commas between them, such as
+// timers,nested. Workers and handlers then leave out what is of another kind, and make the rest as
+// often as without KINDS. What a round does by itself stays, such as the signals that pace the
+// workers and the restarts of the default loop. Children come only in rounds of an even seed.
+// Without cancels, contexts 2 and above run until the end of the round, too.
 //
 // Each round is a process. In rounds of an even seed the default loop runs throughout and watches
 // children. In the others a thread starts and stops it all the time. Context 1 runs throughout. The
@@ -21,6 +27,7 @@
 #include <mutex>
 #include <random>
 #include <span>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -50,6 +57,43 @@
 thread_local std::mt19937 random_numbers;
 unsigned below(unsigned bound) { return static_cast<unsigned>(random_numbers() % bound); }
 
+// The kinds of operations. Handlers make nested passes, cancels and timers, workers all but nested
+// passes.
+enum class Kind {
+    kTimers,
+    kBytes,
+    kSignals,
+    kCancels,
+    kContexts,
+    kCommands,
+    kChildren,
+    kWatchers,  // Adds and deletes a signal watcher.
+    kNested
+};
+// In the order of Kind.
+constexpr const char* kKindNames[] = {"timers",   "bytes",    "signals",  "cancels", "contexts",
+                                      "commands", "children", "watchers", "nested"};
+static_assert(std::size(kKindNames) == static_cast<size_t>(Kind::kNested) + 1);
+
+unsigned chosen = ~0u;  // A bit for each kind. Only main() changes it, before the first round.
+
+bool is_chosen(Kind kind) { return ((chosen >> static_cast<unsigned>(kind)) & 1) != 0; }
+
+// Chooses the kinds of a list such as "timers,nested". Returns false if a name is unknown.
+bool choose_kinds(std::string_view list) {
+    chosen = 0;
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        size_t kind = 0;
+        while (kind < std::size(kKindNames) && name != kKindNames[kind]) ++kind;
+        if (kind == std::size(kKindNames)) return false;
+        chosen |= 1u << kind;
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 template <class Holds>
 void await(Holds holds, const char* what) {
     const time_t end = time(nullptr) + kPatienceSeconds;
@@ -106,12 +150,12 @@
 void act(int context) {
     if (stopping) return;
     const unsigned action = below(24);
-    if (action < 4) {
+    if (action < 4 && is_chosen(Kind::kNested)) {
         const int result = context ? do_events_mc(contexts[context], 0) : do_events(0);
         figures->nested += result == 0;
-    } else if (action == 4 && !is_steady(context) && context) {
+    } else if (action == 4 && is_chosen(Kind::kCancels) && !is_steady(context) && context) {
         cancel_loop_mc(contexts[context]);
-    } else if (action == 5 && context) {
+    } else if (action == 5 && is_chosen(Kind::kTimers) && context) {
         Timer own;
         event_timer_add_mc(contexts[context], on_timer, &own, 1000);
         event_timer_del_mc(contexts[context], on_timer, &own);
@@ -296,32 +340,45 @@
         if (below(4) || !old.state.compare_exchange_strong(armed, Timer::kDeleted)) return;
         disarm(&old);
     }
-    void operate() {
+    static Kind draw_kind() {
         const unsigned action = below(200);
+        if (action < 80) return Kind::kTimers;
+        if (action < 160) return Kind::kBytes;
+        if (action < 180) return Kind::kSignals;
+        if (action < 188) return Kind::kCancels;
+        if (action < 190) return Kind::kContexts;
+        if (action < 191 && has_processes) return Kind::kCommands;
+        if (action < 196 && has_processes && default_is_steady) return Kind::kChildren;
+        return Kind::kWatchers;
+    }
+    // Returns false without an operation if the kind that it draws isn't chosen.
+    bool operate() {
+        const Kind kind = draw_kind();
+        if (!is_chosen(kind)) return false;
         const int other = 2 + static_cast<int>(below(kContexts - 2));
-        if (action < 80) {
+        if (kind == Kind::kTimers) {
             change_timers();
-        } else if (action < 160) {
+        } else if (kind == Kind::kBytes) {
             change_watched(watched[below(4)]);
-        } else if (action < 180) {
+        } else if (kind == Kind::kSignals) {
             send_signal();
-        } else if (action < 188) {
+        } else if (kind == Kind::kCancels) {
             cancel_loop_mc(contexts[other]);
-        } else if (action < 190) {
+        } else if (kind == Kind::kContexts) {
             run_own_context();
-        } else if (action < 191 && has_processes) {
+        } else if (kind == Kind::kCommands) {
             run_command();
-        } else if (action < 196 && has_processes && default_is_steady) {
+        } else if (kind == Kind::kChildren) {
             start_child(&children.emplace_back());
         } else {
             event_signal_add_mc(contexts[other], on_signal, nullptr, SIGHUP);
             event_signal_del_mc(contexts[other], SIGHUP);
         }
+        return true;
     }
     void run() {
         for (int n = 0; n < kOperations; ++n) {
-            operate();
-            ++figures->operations;
+            figures->operations += operate();
             if (n % kBetweenSyncs != 0) continue;
             const int last = send_signal();
             await_signal(last);
@@ -450,6 +507,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 3 && !choose_kinds(argv[3])) {
+        fprintf(stderr, "KINDS takes names with commas between them, from:");
+        for (const char* const name : kKindNames) fprintf(stderr, " %s", name);
+        fprintf(stderr, "\n");
+        return 2;
+    }
     const time_t end = time(nullptr) + (argc > 1 ? atoi(argv[1]) : 3);
     const unsigned first =
         argc > 2 ? static_cast<unsigned>(strtoul(argv[2], nullptr, 10)) : std::random_device()();
